Filling a rating row rebuilds the constraints of all five views, although the avatar's and the name's are the same for every rating. The offsets are bare numbers repeated across the layout, and the 68 points taken off the text's width are a sum that only a comment explains. Since the view model counts the same offsets into the row height, a change in one place can silently give rows of the wrong height. A fill should rebuild only constraints that depend on the rating, each offset should be stated once, and an offset change that breaks the agreed totals should not compile. Filled rows must look as they do today.

A fill currently calls remakeConstraints on the avatar, the stars, the name, the text and the time, one after another. A table reuses its rows, so this happens each time a row is handed out again. Two of those five calls always produce the same result. The avatar sits 14 from the left and 8 from the top at 32 by 32, and the name is centred on the stars, starts 8 after them and ends 8 before the right edge. Neither lambda reads anything from the rating.

The other three calls do depend on it. The stars' width is stars times kEvaluationStarSide, the text gets a height of zero when hasText is false, and the time hangs either from the text or from the stars. These have to be settled on each fill, because a reused row may have shown a rating of the other kind before.

The second weakness is the numbers. The right margin of 8 is written three times as offset(-8), the gap of 14 after the avatar appears only in the stars' lambda, and the preferred width of the text subtracts 68. That 68 is 14 + 32 + 14 + 8, but only a comment says so. If someone widens the avatar to 40, the stars and the text move right while the label still measures itself for the old width, and nothing complains.

The comments also say that the view model measures the text at the same width and adds up the same offsets in evaluationRowHeight. I cannot share the constants with it from this source file alone, because that would need a declaration in a header. What I can do here is make the agreement explicit: the offsets become named constants, the sum is derived from them, and static_assert holds the totals that the view model relies on. A changed margin then stops the build with a message naming evaluationRowHeight, instead of producing rows that are slightly too short.

Three totals are worth holding. The text inset must be 68. The time's top in a row without text must be 8 + 14 + 11 = 33, which matches the comment that leaves 8 of time + 41 below it. The part above the time that does not depend on the text must be 8 + 14 + 10 + 5 = 37 in a row with text. All the terms are whole numbers, so comparing the doubles exactly is safe.

For the layout, I place the avatar and the name in the constructor, directly after the loop that adds the parts to contentView(). They need to be in the tree by then, since equalToSuperview refers to the content view. The name's constraints refer to rtStarRating as a view and not to that view's constraints, so they remain right when a fill later gives the stars a different width. These views have no constraints of their own at that point, so makeConstraints is enough.

One alternative is to build all five layouts once and call updateConstraints for the parts that vary. The time does not merely change a constant, though: its top switches between two target views. The text gains or loses a whole height constraint. Removing that height would still need a remake, so mixing the two calls would make the fill harder to follow for little gain.

Another alternative is to skip the text and time as well when the previous rating had text and the new one does too. The row could infer that from the label's old text, but contentLabel is a public member, so its text is a poor record of which layout is in force. A separate flag would need a new member in the class. I prefer to remake these two every time, which is always correct and costs two small lambdas.

Remaking the stars on every fill has a further benefit. A new text changes the natural height of contentLabel, so the content view has to be solved again even when the constraints of the text are the same as before. Setting the text probably marks that already, and replacing constraints on the stars, the text and the time should do so as well, just as it does today.

Take a rating with stars equal to 4 and a text 17 points high, on a screen 375 wide. Today the stars start at 14 + 32 + 14 = 60 and are 56 wide, so the name starts at 116 + 8 = 124. The text starts at 8 + 14 + 10 = 32, ends at 49, and the time starts at 54. The preferred width is 375 - 68 = 307. With the named constants every one of these values is the same: 54 is the asserted 37 plus 17, and 307 comes from the derived inset.

Now refill that same row with an empty text and stars equal to 0. The stars get no width, so the name moves to 60 + 8 = 68 through constraints that were set in the constructor, and the avatar stays where it is. The text is held at height zero, and the time hangs from the stars at 33. The present lines give the same positions, only after rebuilding the avatar's and the name's constraints as well.

The one difference outside a filled row is that a newly built row already has constraints on its avatar and name. The table controllers that use this row call configWithGodOrderRateViewModel on it, so I expect no visible effect. It is worth checking that no controller replaces the constraints of the avatar or the name from outside, because a later fill would no longer restore them. The opening comment also has to change, since it says that each fill remakes the layout as a whole.

A test should pin down reuse more than the first fill. It should fill one row with a text, lay it out, fill it again with an empty text and another score, and compare the five frames with those of a fresh row given the second rating; then it should do the same in the opposite order. That catches a stale height of zero on the text, a time label tied to the wrong view, and a name that does not follow the stars. The totals need no test at run time, since the compiler checks them.

@@ -1,8 +1,10 @@
 /*
- * Shows one rating as a table row. The constructor builds the five views once and sets what stays
- * the same; each fill then sets the data and remakes the layout. The layout is a chain: the avatar
- * is tied to the row, the stars to the avatar, and the name, text and time to the stars. The view
- * model adds up the same offsets in evaluationRowHeight, so the two must change together.
+ * Shows one rating as a table row. The constructor builds the five views once, sets what stays the
+ * same and places the avatar and the name, whose constraints suit every rating; each fill then sets
+ * the data and remakes the constraints of the stars, the text and the time. The layout is a chain:
+ * the avatar is tied to the row, the stars to the avatar, and the name, text and time to the stars.
+ * The view model adds up the same offsets in evaluationRowHeight, so the two must change together;
+ * the assertions below hold the totals it counts on.
  */
 #include "Views/GodAptitudeDetailEvaluationCell/GodAptitudeDetailEvaluationCell.h"
 
@@ -23,6 +25,26 @@
 // 14 points.
 constexpr double kEvaluationStarSide = 14;
 
+constexpr double kEvaluationLeftMargin = 14;
+constexpr double kEvaluationTopMargin = 8;
+constexpr double kEvaluationRightMargin = 8;
+constexpr double kEvaluationAvatarSide = 32;
+constexpr double kEvaluationAvatarGap = 14;          // from the avatar to the stars
+constexpr double kEvaluationNameGap = 8;             // from the stars to the name
+constexpr double kEvaluationContentGap = 10;         // from the stars down to the text
+constexpr double kEvaluationTimeGap = 5;             // from the text down to the time
+constexpr double kEvaluationTimeGapWithoutText = 11; // from the stars down to the time
+
+// What the row's width has beyond the text's: all that lies left of the text, and the right margin.
+constexpr double kEvaluationTextInset =
+    kEvaluationLeftMargin + kEvaluationAvatarSide + kEvaluationAvatarGap + kEvaluationRightMargin;
+
+static_assert(kEvaluationTextInset == 68, "evaluationRowHeight measures the text at this width too");
+static_assert(kEvaluationTopMargin + kEvaluationStarSide + kEvaluationTimeGapWithoutText == 33,
+              "evaluationRowHeight counts the offsets above the time of a row without text");
+static_assert(kEvaluationTopMargin + kEvaluationStarSide + kEvaluationContentGap + kEvaluationTimeGap == 37,
+              "evaluationRowHeight counts the offsets above the time of a row with text");
+
 } // namespace
 
 GodAptitudeDetailEvaluationCell::GodAptitudeDetailEvaluationCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -39,10 +61,9 @@
     timeLabel->setNumberOfLines(1);
     contentLabel->setFont(ui::Font::systemFont(14));
     contentLabel->setNumberOfLines(0);
-    // The text starts at 60 (14 of margin, 32 of avatar, 14 of gap) and ends 8 before the right
-    // edge, which makes 68. The view model measures the text at this width and in font size 14, so
-    // a change in one place only would give rows of the wrong height.
-    contentLabel->setPreferredMaxLayoutWidth(ui::Screen::main().bounds().width() - 68);
+    // The view model measures the text at this width and in font size 14, so a change in one place
+    // only would give rows of the wrong height.
+    contentLabel->setPreferredMaxLayoutWidth(ui::Screen::main().bounds().width() - kEvaluationTextInset);
     avatarImageView->setCornerRadius(3);
     avatarImageView->setClipsToBounds(true);
     rtStarRating->setStarHighlightedImage(ui::Image::named("star_small"));
@@ -57,6 +78,19 @@
     for (const std::shared_ptr<ui::View>& part :
          std::initializer_list<std::shared_ptr<ui::View>>{timeLabel, contentLabel, avatarImageView, rtStarRating, nameLabel})
         contentView()->addSubview(part);
+
+    avatarImageView->makeConstraints([](ui::ConstraintMaker& make) {
+        make.left().equalToSuperview().offset(kEvaluationLeftMargin);
+        make.top().equalToSuperview().offset(kEvaluationTopMargin);
+        make.size().equalTo(ui::Size{kEvaluationAvatarSide, kEvaluationAvatarSide});
+    });
+    // The name shares the stars' line, so the row's heights need no line of their own for it. It
+    // is tied to the stars' view and follows the width that each fill gives them.
+    nameLabel->makeConstraints([this](ui::ConstraintMaker& make) {
+        make.centerY().equalTo(rtStarRating, ui::LayoutAttribute::CenterY);
+        make.left().equalTo(rtStarRating, ui::LayoutAttribute::Right).offset(kEvaluationNameGap);
+        make.right().equalToSuperview().offset(-kEvaluationRightMargin);
+    });
 }
 
 void GodAptitudeDetailEvaluationCell::configWithGodOrderRateViewModel(const GodCategoryEvaluationViewModel& model)
@@ -76,40 +110,30 @@
     contentLabel->setText(model.contentText);
     const bool hasText = !model.contentText.empty();
 
-    avatarImageView->remakeConstraints([](ui::ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(14);
-        make.top().equalToSuperview().offset(8);
-        make.size().equalTo(ui::Size{32, 32});
-    });
+    // Only these three depend on the rating; the constructor has placed the avatar and the name.
     rtStarRating->remakeConstraints([this, stars](ui::ConstraintMaker& make) {
         make.top().equalTo(avatarImageView, ui::LayoutAttribute::Top);
-        make.left().equalTo(avatarImageView, ui::LayoutAttribute::Right).offset(14);
+        make.left().equalTo(avatarImageView, ui::LayoutAttribute::Right).offset(kEvaluationAvatarGap);
         make.height().equalTo(kEvaluationStarSide);
         make.width().equalTo(stars * kEvaluationStarSide);
     });
-    // The name shares the stars' line, so the row's heights need no line of their own for it.
-    nameLabel->remakeConstraints([this](ui::ConstraintMaker& make) {
-        make.centerY().equalTo(rtStarRating, ui::LayoutAttribute::CenterY);
-        make.left().equalTo(rtStarRating, ui::LayoutAttribute::Right).offset(8);
-        make.right().equalToSuperview().offset(-8);
-    });
     contentLabel->remakeConstraints([this, hasText](ui::ConstraintMaker& make) {
         make.left().equalTo(rtStarRating, ui::LayoutAttribute::Left);
-        make.right().equalToSuperview().offset(-8);
-        make.top().equalTo(rtStarRating, ui::LayoutAttribute::Bottom).offset(10);
+        make.right().equalToSuperview().offset(-kEvaluationRightMargin);
+        make.top().equalTo(rtStarRating, ui::LayoutAttribute::Bottom).offset(kEvaluationContentGap);
         // An empty text is held at no height, and the time below hangs from the stars instead.
         if (!hasText)
             make.height().equalTo(0.0);
     });
     timeLabel->remakeConstraints([this, hasText](ui::ConstraintMaker& make) {
         make.left().equalTo(rtStarRating, ui::LayoutAttribute::Left);
-        make.right().equalToSuperview().offset(-8);
+        make.right().equalToSuperview().offset(-kEvaluationRightMargin);
         // In a row without text the time starts at 8 + 14 + 11 = 33, which leaves 8 of the row's
         // height (time + 41) below it.
         if (hasText)
-            make.top().equalTo(contentLabel, ui::LayoutAttribute::Bottom).offset(5);
+            make.top().equalTo(contentLabel, ui::LayoutAttribute::Bottom).offset(kEvaluationTimeGap);
         else
-            make.top().equalTo(rtStarRating, ui::LayoutAttribute::Bottom).offset(11);
+            make.top().equalTo(rtStarRating, ui::LayoutAttribute::Bottom).offset(kEvaluationTimeGapWithoutText);
     });
 }
 
